The descriptor tests repeat the same mechanics by hand. Reaching a typed field of a descriptor means spelling out a cast around GetProperty, and several checks open a scratch file just to see what a descriptor writes. The generated elementary stream test also has its own path lookup and setter, although DescriptorList already looks up integer values by path. This hides the field numbers and expected bytes that matter. Please remove this repetition so that the tests state mainly their inputs and expectations. Every existing check must stay, with the same expected values.

The tests have three pieces of repeated plumbing. The first is the cast from the MP4Property pointer that GetProperty returns to the concrete property class. The second is the sequence of making a Fixture, calling Write on its file and reading back written(). The third is the lookup of an integer field by dotted path, with a property pointer and an index as outputs. None of them is wrong, but together they take more room than the facts being tested.

The cast is the most widespread. It appears for MP4BytesProperty in bytesOf, in the length-field test and in the memory-buffer test, for MP4IntegerProperty in the creation descriptor case, and for MP4StringProperty in the URL case. The flag test even defines a local lambda called field that does the same for integers. So the need for a shared accessor has already been met once, but only inside one test.

I want one small function template, fieldOf, that takes the property class as its template argument and returns a reference. Separate functions for integers and bytes would also work, but the tests need strings and nested descriptor lists as well, so that would mean four near-identical functions. With the template, the class name stays at the call, which is useful, because the cast is unchecked and the reader should see which class is assumed.

The flag test uses its short name field many times in its setup table. Writing the template argument on each of those lines would make the table harder to read. I keep the local name and let it refer to fieldOf<MP4IntegerProperty>. The setups then stay as they are, and the lambda's own cast disappears. A template-id with its argument given names a single function, so auto deduces an ordinary function pointer, and the capturing setups can call it as they call the lambda today.

For writing, DescriptorList::rewrite already has the right shape: a new Fixture, a Write, and a copy of the bytes. It serves only its own list, though, so a lone descriptor needs the same steps again. I move that body into a template, writtenBy, which accepts anything with a Write that takes an MP4File. MP4Descriptor and MP4DescriptorProperty both offer that, but they share no base class, which is why a template fits better than a function over a base reference.

writtenBy has to return the bytes by value. Fixture::written() returns a reference to the stream's data, and the Fixture ends with the function, so handing on the reference would leave it dangling. With the return type Bytes, the copy is made before the Fixture is destroyed. The template also has to stand before DescriptorList, because rewrite calls it with a type that is already known there.

One consequence is that a descriptor may now be written into a file other than the one its owner holds. This is not a new situation: rewrite already writes a list owned by one Fixture into another, and the 200-byte case writes the descriptor called two into w200 although w owns it. According to the property owner interface, properties keep their owner only to name the file and the atom in messages. The written bytes therefore should not depend on the owner.

The length-field case makes a good example. With a payload of 2 bytes, 0x11 and 0x90, the present lines write through w.file and expect "05 80 80 80 02 11 90". With 200 bytes they write through w200.file and expect the first five bytes to be "05 80 80 81 48", since 200 is 1 * 128 + 72 and 72 is 0x48. Under the new lines each write goes to a fresh file from writtenBy, and both expected strings are the same. The owner is then simply called owner, because it no longer receives any bytes.

The generated elementary stream test is a longer case. It builds a Fixture and an MP4DescriptorProperty with a null name, which is exactly what the DescriptorList constructor does, and then repeats the FindProperty, cast and GetValue steps that DescriptorList::value contains. It also defines a set lambda with the same lookup. I build it from a DescriptorList over empty bytes with the same tags and flags, and call Generate on its list instead of read.

To support setting as well as reading, I split the lookup out of value into integerAt and add setValue beside it. Both start with an index of 0 for each call. The present test shares one index variable among all its lookups, so a lookup that leaves the index alone would inherit whatever an earlier one stored. These fields hold a single value, so the index in use must already be 0, and the results do not change.

For instance, decConfigDescr.reserved is read today through ASSERT_TRUE, a cast and GetValue(), and must give 1. Through value it must also give 1, now with the path printed if the lookup fails. If the path led nowhere, integerAt would record a failed EXPECT_TRUE and value would return ~0ull, so the comparison with 1 would fail too. The test goes on after such a failure instead of stopping, but it still fails, so the check is no weaker.

Some direct lookups should stay. The checks that decConfigDescr[1].reserved and decConfigDescr.decSpecificInfo.info are not found, and that the shortened name dec.objectTypeId is found, concern FindProperty itself. Routing them through value would turn an expected miss into a failure. The lookup of decConfigDescr also stays direct, because it yields a descriptor property and not an integer, and the test cannot continue without it. Its ASSERT_TRUE therefore remains.

I leave the creation descriptor writing into its own w and change only how its field is reached. That Fixture probably serves further checks after this one, and emptying it would change what they see. In the memory-buffer test only the field access changes as well, since that test depends on writing into f.file while the buffer is enabled, and a fresh file would defeat its purpose.

No new cases are needed, because the existing expectations pin the behaviour down. The SL configuration loop is the strongest of them: it compares the written bytes with the table, reads them back, checks that the position reached equals the number of bytes, and rewrites them. After the change it works from one local copy called written, so all of those steps refer to the same bytes. The full hexadecimal string of the elementary stream descriptor does the same for the new setter, since a value stored in the wrong field would show up there.

@@ -13,6 +13,22 @@
 using namespace mp4test;
 
 namespace {
+
+// What a descriptor or a descriptor property writes into a new file.
+template <typename T>
+Bytes writtenBy(T& item)
+{
+    Fixture w;
+    item.Write(w.file);
+    return w.written();
+}
+
+// The field of a descriptor at an index, as the property class it is known to have.
+template <typename P>
+P& fieldOf(MP4Descriptor& d, uint32_t index)
+{
+    return *static_cast<P*>(d.GetProperty(index));
+}
 
 // An unnamed descriptor property over the given tags, read from bytes.
 struct DescriptorList {
@@ -24,25 +40,32 @@
     }
     void read() { list.Read(f.file); }
     MP4Descriptor& at(uint32_t i) { return *list.GetDescriptor(i); }
+    // The integer field at a dotted path; a path that leads nowhere fails the test.
+    MP4IntegerProperty* integerAt(const char* path, uint32_t& index)
+    {
+        MP4Property* p = nullptr;
+        EXPECT_TRUE(list.FindProperty(path, &p, &index)) << path;
+        return static_cast<MP4IntegerProperty*>(p);
+    }
     uint64_t value(const char* path)
     {
-        MP4Property* p = nullptr;
         uint32_t index = 0;
-        EXPECT_TRUE(list.FindProperty(path, &p, &index)) << path;
-        return p ? static_cast<MP4IntegerProperty*>(p)->GetValue(index) : ~0ull;
-    }
-    Bytes rewrite()
+        MP4IntegerProperty* p = integerAt(path, index);
+        return p ? p->GetValue(index) : ~0ull;
+    }
+    void setValue(const char* path, uint64_t v)
     {
-        Fixture w;
-        list.Write(w.file);
-        return w.written();
-    }
+        uint32_t index = 0;
+        if (MP4IntegerProperty* p = integerAt(path, index))
+            p->SetValue(v, index);
+    }
+    Bytes rewrite() { return writtenBy(list); }
 };
 
 Bytes bytesOf(MP4Descriptor& d, uint32_t field)
 {
-    auto* b = static_cast<MP4BytesProperty*>(d.GetProperty(field));
-    return b->PeekValue() ? Bytes(b->PeekValue(), b->PeekValue() + b->GetValueSize()) : Bytes();
+    auto& b = fieldOf<MP4BytesProperty>(d, field);
+    return b.PeekValue() ? Bytes(b.PeekValue(), b.PeekValue() + b.GetValueSize()) : Bytes();
 }
 
 } // namespace
@@ -70,16 +93,15 @@
     }
 
     // Writing always uses four length bytes.
-    Fixture w;
-    MP4BytesDescriptor two(w, 0x05);
+    Fixture owner;
+    MP4BytesDescriptor two(owner, 0x05);
+    auto& info = fieldOf<MP4BytesProperty>(two, 0);
     const uint8_t payload[200] = {0x11, 0x90};
-    static_cast<MP4BytesProperty*>(two.GetProperty(0))->SetValue(payload, 2);
-    two.Write(w.file);
-    EXPECT_EQ(hex(w.written()), "05 80 80 80 02 11 90");
-    Fixture w200;
-    static_cast<MP4BytesProperty*>(two.GetProperty(0))->SetValue(payload, 200);
-    two.Write(w200.file);
-    EXPECT_EQ(hex(Bytes(w200.written().begin(), w200.written().begin() + 5)), "05 80 80 81 48");
+    info.SetValue(payload, 2);
+    EXPECT_EQ(hex(writtenBy(two)), "05 80 80 80 02 11 90");
+    info.SetValue(payload, 200);
+    const Bytes longer = writtenBy(two);
+    EXPECT_EQ(hex(Bytes(longer.begin(), longer.begin() + 5)), "05 80 80 81 48");
 }
 
 TEST(MP4Descriptor, TagAdoptionOverrunAndPadding)
@@ -112,7 +134,7 @@
     // Bit fields that end inside a byte are padded before the length is patched.
     Fixture w;
     MP4CreationDescriptor c(w, 0x47);
-    static_cast<MP4IntegerProperty*>(c.GetProperty(0))->SetValue(0x123456789A);
+    fieldOf<MP4IntegerProperty>(c, 0).SetValue(0x123456789A);
     c.Write(w.file);
     EXPECT_EQ(hex(w.written()), "47 80 80 80 05 12 34 56 78 9a");
     MP4SmpteCameraDescriptor camera(w, 0x4A);
@@ -169,43 +191,33 @@
 
 TEST(MP4DescriptorProperty, GeneratedElementaryStreamDescriptor)
 {
-    Fixture f;
-    MP4DescriptorProperty esds(f, nullptr, 0x03, 0x03, true, true);
-    esds.Generate();
-    ASSERT_EQ(esds.GetCount(), 1u);
+    DescriptorList esds(Bytes(), 0x03, 0x03, true, true);
+    esds.list.Generate();
+    ASSERT_EQ(esds.list.GetCount(), 1u);
+    EXPECT_EQ(esds.value("decConfigDescr.reserved"), 1u);
+    EXPECT_EQ(esds.value("slConfigDescr.predefined"), 2u);
     MP4Property* p = nullptr;
     uint32_t index = 0;
-    ASSERT_TRUE(esds.FindProperty("decConfigDescr.reserved", &p, &index));
-    EXPECT_EQ(static_cast<MP4IntegerProperty*>(p)->GetValue(), 1u);
-    ASSERT_TRUE(esds.FindProperty("slConfigDescr.predefined", &p, &index));
-    EXPECT_EQ(static_cast<MP4IntegerProperty*>(p)->GetValue(), 2u);
-    EXPECT_FALSE(esds.FindProperty("decConfigDescr[1].reserved", &p, &index));
-    EXPECT_TRUE(esds.FindProperty("dec.objectTypeId", &p, &index)); // a beginning of the name
-    EXPECT_FALSE(esds.FindProperty("decConfigDescr.decSpecificInfo.info", &p, &index));
+    EXPECT_FALSE(esds.list.FindProperty("decConfigDescr[1].reserved", &p, &index));
+    EXPECT_TRUE(esds.list.FindProperty("dec.objectTypeId", &p, &index)); // a beginning of the name
+    EXPECT_FALSE(esds.list.FindProperty("decConfigDescr.decSpecificInfo.info", &p, &index));
 
     // The AAC layout: values set as the writer sets them, then a 2-byte AudioSpecificConfig.
-    auto set = [&](const char* path, uint64_t v) {
-        ASSERT_TRUE(esds.FindProperty(path, &p, &index)) << path;
-        static_cast<MP4IntegerProperty*>(p)->SetValue(v, index);
-    };
-    set("decConfigDescr.objectTypeId", 0x40);
-    set("decConfigDescr.streamType", 5);
-    set("decConfigDescr.bufferSizeDB", 0x000300);
-    set("decConfigDescr.maxBitrate", 128000);
-    set("decConfigDescr.avgBitrate", 125000);
-    ASSERT_TRUE(esds.FindProperty("decConfigDescr", &p, &index));
-    auto* dec = static_cast<MP4DescriptorProperty*>(p)->GetDescriptor(0);
-    auto* dsiList = static_cast<MP4DescriptorProperty*>(dec->GetProperty(7));
-    MP4Descriptor* dsi = dsiList->AddDescriptor(0x05);
+    esds.setValue("decConfigDescr.objectTypeId", 0x40);
+    esds.setValue("decConfigDescr.streamType", 5);
+    esds.setValue("decConfigDescr.bufferSizeDB", 0x000300);
+    esds.setValue("decConfigDescr.maxBitrate", 128000);
+    esds.setValue("decConfigDescr.avgBitrate", 125000);
+    ASSERT_TRUE(esds.list.FindProperty("decConfigDescr", &p, &index));
+    MP4Descriptor& dec = *static_cast<MP4DescriptorProperty*>(p)->GetDescriptor(0);
+    MP4Descriptor& dsi = *fieldOf<MP4DescriptorProperty>(dec, 7).AddDescriptor(0x05);
     const uint8_t asc[] = {0x12, 0x10};
-    static_cast<MP4BytesProperty*>(dsi->GetProperty(0))->SetValue(asc, 2);
-
-    Fixture w;
-    esds.Write(w.file);
-    EXPECT_EQ(hex(w.written()), "03 80 80 80 22 00 00 00 "
-                                "04 80 80 80 14 40 15 00 03 00 00 01 f4 00 00 01 e8 48 "
-                                "05 80 80 80 02 12 10 "
-                                "06 80 80 80 01 02");
+    fieldOf<MP4BytesProperty>(dsi, 0).SetValue(asc, 2);
+
+    EXPECT_EQ(hex(esds.rewrite()), "03 80 80 80 22 00 00 00 "
+                                   "04 80 80 80 14 40 15 00 03 00 00 01 f4 00 00 01 e8 48 "
+                                   "05 80 80 80 02 12 10 "
+                                   "06 80 80 80 01 02");
 }
 
 TEST(MP4DescriptorClasses, OptionalFieldsFollowTheirFlags)
@@ -215,8 +227,7 @@
                               "06 01 02"),
                         0x03, 0x03);
     url.read();
-    auto* urlField = static_cast<MP4StringProperty*>(url.at(0).GetProperty(6));
-    EXPECT_STREQ(urlField->GetValue(), "abc");
+    EXPECT_STREQ(fieldOf<MP4StringProperty>(url.at(0), 6).GetValue(), "abc");
     EXPECT_TRUE(url.at(0).GetProperty(5)->IsImplicit());
     EXPECT_EQ(url.value("ESID"), 7u);
     EXPECT_EQ(url.f.pos(), 30u);
@@ -226,9 +237,7 @@
         std::function<void(MP4Descriptor&)> setup;
         const char* written;
     };
-    auto field = [](MP4Descriptor& d, uint32_t i) -> MP4IntegerProperty& {
-        return *static_cast<MP4IntegerProperty*>(d.GetProperty(i));
-    };
+    auto field = fieldOf<MP4IntegerProperty>;
     const SlCase sl[] = {
         {"predefined 2", [](MP4Descriptor&) {}, "06 80 80 80 01 02"},
         {"predefined 0, no time stamps",
@@ -257,15 +266,15 @@
     };
     for (const auto& c : sl) {
         SCOPED_TRACE(c.what);
-        Fixture w;
-        MP4SLConfigDescriptor d(w);
+        Fixture owner;
+        MP4SLConfigDescriptor d(owner);
         d.Generate();
         c.setup(d);
-        d.Write(w.file);
-        EXPECT_EQ(hex(w.written()), c.written);
-        DescriptorList back(w.written(), 0x06, 0x06);
+        const Bytes written = writtenBy(d);
+        EXPECT_EQ(hex(written), c.written);
+        DescriptorList back(written, 0x06, 0x06);
         back.read();
-        EXPECT_EQ(back.f.pos(), w.written().size());
+        EXPECT_EQ(back.f.pos(), written.size());
         EXPECT_EQ(hex(back.rewrite()), c.written);
     }
 }
@@ -304,7 +313,7 @@
     f.file.EnableMemoryBuffer();
     MP4BytesDescriptor d(f, 0x05);
     std::vector<uint8_t> payload(4091, 0x33);
-    static_cast<MP4BytesProperty*>(d.GetProperty(0))->SetValue(payload.data(), uint32_t(payload.size()));
+    fieldOf<MP4BytesProperty>(d, 0).SetValue(payload.data(), uint32_t(payload.size()));
     EXPECT_EQ(thrownMessage([&] { d.Write(f.file); }), "");
     uint8_t* bytes = nullptr;
     uint64_t count = 0;
